A lookup that has re-sent its query can have several queries in flight, but a failure reply to any of them is treated as the newest one's. A late refusal of an earlier query costs an attempt and triggers another send, often to the resolver that just refused. Once the sends are used up, it ends the lookup as failed while another query could still be answered. A lookup should keep waiting in these cases, no longer than the re-send time allows. Failure notes still unread when a worker leaves its lookup must not count against its next one.

A worker keeps the ids of its current lookup's queries in m_QueryIds, and SendQuery appends one id per send. When the re-send time passes without an answer, Step calls SendQuery again and the earlier id stays in the list. So after one re-send there are two queries that may still be answered, and OnMxAnswer accepts a reply to either of them. That is right for a reply that names hosts or says there is no MX, because such a reply settles the domain whichever query it belongs to.

It is wrong for a failure. The noAnswer branch calls SendQuery for any id found in m_QueryIds, without asking whether that query is the newest. A late refusal of an earlier query therefore uses up an attempt and resets m_nSendTime, although the query sent after it is still in flight and has done nothing wrong.

The resolver choice goes wrong as well. SendQuery picks m_strResolvers[m_nAttempts % 2], and the comment in the noAnswer branch promises that the next send goes to the other resolver. That is certain only when the failure belongs to the last send. Say query 100 goes to resolver 0, the re-send 200 goes to resolver 1, and then 100 is refused. m_nAttempts is 2, so the present lines send a third query to resolver 0, which is the one that has just refused. With the new lines 100 is not the newest id and sends remain, so the worker stays in stateWaiting with m_nAttempts at 2 and waits for 200.

The end of the budget is worse. MAX_SENDS is 10. Suppose ten queries are out and the ninth is refused while the tenth is in flight. SendQuery raises m_nAttempts to 11, sees that it exceeds MAX_SENDS, and sets the result to failed and the state to stateAnswered. If the tenth query then brings a proper host list, the worker is no longer waiting and the list is dropped. With the new lines the refusal of the ninth leaves the state alone, and the host list of the tenth is used.

The mirrored case needs the same care: the tenth query is refused at once while the ninth is still unanswered. No send is left, so the newest query has no successor, but the ninth may still bring the answer. The rule therefore has two parts. While sends remain, only a failure of the newest query leads to another send. Once all sends are used, a failure ends the lookup only if no other id is left in m_QueryIds. I put this into a small file-local function, AnotherAnswerDue, because the two parts are easy to mix up when written inline, and because it needs nothing but three plain values.

The first part relies on the last element of m_QueryIds being the newest send while sends remain. SendQuery only appends, and a failure of the newest query with sends left immediately appends its successor. The one state in which the last element is not the newest send comes after the tenth query has failed, and there the function looks only at whether anything is left in flight. I have to work out whether the id is the last one before the erase, since afterwards the position is gone.

Waiting on must not become waiting for ever. An ignored failure leaves m_nSendTime untouched, so the re-send rule in Step still fires once more than RESEND_SECONDS have passed since the last send. If sends remain, it sends the next query. If none remain, SendQuery takes its give-up branch and the lookup ends as failed, exactly as it does today when the tenth query gets no reply. The visible cost is that a lookup whose last query is refused while an older one is unanswered ends at that time rather than at once. I accept that, because the alternative is to discard an answer that may be on its way.

I considered forgetting the older queries whenever a new one is sent, which would also make every failure the newest one's. That would throw away late good answers from a slow resolver, and those are what the list of several ids exists to accept. Recording the resolver for each id, so that the next send can avoid the one that failed, would fix the resolver choice but would still spend an attempt for nothing and still give up too early.

There is a second way for a failure to be charged to the wrong query. PostAnswer puts a note into m_Mail, and the worker reads it only at its next step; the transport uses it to post noAnswer verdicts. In the meantime TakeAnswer on the receiving thread can finish the lookup and start the next one. The note is normally harmless, because its id is no longer in m_QueryIds. If the next lookup happens to draw the same id, though, the old failure matches the new query, costs it an attempt and removes its id, so the real answer is then ignored.

ForgetQueries is the right place to deal with that, because it is where the worker gives up its ids. Once m_QueryIds is empty, any note already in m_Mail can only be useless or misleading, so I clear both together. I take m_mailLock after the loop over g_PendingQueries, so the two locks are not nested in this function. TakeMail already takes m_mailLock inside the lookup lock, so the locking order is not new.

Failures that arrive in the ordinary way keep their effect. With one query in flight and sends left, its id is the newest and SendQuery runs as before. If ten queries are each refused in turn, nothing is in flight after the tenth refusal, and the lookup is failed at once.

Tests should pin down four things: a failure of the first query after a re-send leaves m_nAttempts and m_nState unchanged; a failure of the ninth query with the tenth in flight still lets the tenth's hosts become the result; a failure of the tenth with an older query unanswered ends the lookup only at the re-send time; and a note posted before ResetWorker is gone when TakeMail runs afterwards. A plain run of ten immediate refusals belongs beside them, to show that the quick give-up remains.

@@ -14,6 +14,26 @@
 #include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// Whether a lookup goes on waiting after one of its queries has failed,
+// because another of them may still bring the answer.
+// newest: the failed query was the last one sent; othersInFlight: queries
+// of the lookup without an answer so far, the failed one not among them;
+// attempts: the sends made.
+bool AnotherAnswerDue(bool newest, bool othersInFlight, std::int32_t attempts)
+{
+    // No send is left to replace the failed query: the lookup lives as long
+    // as any other query may be answered, whichever was sent last.
+    if (attempts >= CLookupEngine::MAX_SENDS)
+        return othersInFlight;
+    // A query sent later has replaced the failed one already. Sending once
+    // more would waste an attempt, and on the resolver that just failed.
+    return !newest;
+}
+
+} // namespace
 
 CLogic_Verify_Email::CLogic_Verify_Email() = default;
 
@@ -105,6 +125,9 @@
         TakeMail();
         if (!m_pEngine || !m_pEngine->IsActive())
             return 1000;
+        // The last send's time is over: ask again. When no send is left this
+        // gives the lookup up, and with it the wait for any query still in
+        // flight.
         if (!m_strAddress.empty() && m_nState == stateWaiting &&
             EngineNow() - m_nSendTime > CLookupEngine::RESEND_SECONDS)
             SendQuery();
@@ -161,6 +184,8 @@
     std::strncpy(record.address, resolver.c_str(), sizeof record.address - 1);
     m_nAttempts += 1;
     if (m_nAttempts > CLookupEngine::MAX_SENDS) {
+        // Reached when the last send's time is over, or by a failure that
+        // leaves no query in flight.
         m_nResult = CLookupEngine::Result::failed;
         m_nState = stateAnswered; // finished by the caller's next turn
         return false;
@@ -194,6 +219,9 @@
     const auto traced = std::find(m_QueryIds.begin(), m_QueryIds.end(), id);
     if (traced == m_QueryIds.end())
         return; // an address the worker has left
+    // The ids stand in the order of their sends. Asked before the erase,
+    // which loses the position.
+    const bool newest = traced + 1 == m_QueryIds.end();
     // Its entry left the pending-query map with this answer: nothing is left
     // to forget for it.
     m_QueryIds.erase(traced);
@@ -202,9 +230,14 @@
     if (!g_bRunning || !m_pEngine || !m_pEngine->IsActive() || m_strAddress.empty() || m_nState != stateWaiting)
         return;
     if (verdict == DnsVerdict::noAnswer) {
-        // A failure, refusal or unusable reply: costs an attempt, the next
-        // send goes to the other resolver; a give-up leaves the lookup
-        // answered as failed.
+        // A failure, refusal or unusable reply. While another query may
+        // still bring the answer it costs nothing: the attempts, the state
+        // and the re-send time stay as they are.
+        if (AnotherAnswerDue(newest, !m_QueryIds.empty(), m_nAttempts))
+            return;
+        // Otherwise it costs an attempt, and the next send goes to the other
+        // resolver: the failed query was the last one sent. With no send
+        // left this is a give-up, which leaves the lookup answered as failed.
         SendQuery();
         return;
     }
@@ -267,4 +300,10 @@
     for (std::uint16_t id : m_QueryIds)
         g_PendingQueries.RemoveUnless(id, [this](const STRUCT_PENDING_QUERY& q) { return q.worker != this; });
     m_QueryIds.clear();
-}
+    // The notes posted for these queries and not read yet go with them: the
+    // next lookup may draw one of their ids again, and an old failure would
+    // then count as its own. The mail lock is taken inside the lookup lock,
+    // as in TakeMail.
+    std::lock_guard<std::mutex> g(m_mailLock);
+    m_Mail.clear();
+}
